The sprite drawing tests hide failures of their own set-up. When the render target cannot be read back, a screen shot holds filler pixels that count as drawn, so the comparison of a quad run with single quads can pass without comparing any picture. Scene calls around a screen shot fail silently, and a refused single quad does not stop that comparison. When the two pictures differ, only a number of pixels is reported. These failures should be reported where they happen, with the quad or pixel position, so that a pass can be trusted and a failure understood.

CScreenShot takes whatever CScreenPixels delivers and asks no questions. I know from the fixture's header that a pixel which could not be read holds 0xDEADBEEF, so a failed read-back is marked in the data, but the constructor has an empty body and does not look for the mark. At goes through Argb, which sets the top byte to 0xFF, so a test sees 0xFFADBEEF and has no reason to suspect it.

That matters because 0xFFADBEEF is far from kBackground, which is 0xFF608090: red alone is 0xAD against 0x60. A search for changed pixels therefore takes unread pixels for drawn ones. The quad run comparison is the clearest victim. If neither picture can be read, every pixel of single equals its partner in ran, so differing stays 0. The guard against two empty pictures then asks ChangedCount for more than 1000 changed pixels in the area from (100, 100) to (500, 200). That area holds 40000 pixels, which would all count as changed, so the guard passes as well.

The check belongs in the CScreenShot constructor, because the direct constructions and those made through Shot both pass there. Raising the limit in the EXPECT_GT, or testing one pixel in that one test, would protect only one place. The comparison has to use the raw Pixels vector and not At, since At has already replaced the top byte. I count the marked pixels over the whole picture, so a partial read-back is caught too. With a complete failure the count is kWidth * kHeight and the message names the render target; with a good read it is 0. A drawn pixel would have to match all four bytes of the mark to raise a false alarm, which I consider very unlikely with the colours used here.

Shot has a similar silence around the scene. It calls EndScene and BeginScene and drops both results. If BeginScene fails, later draws happen outside a scene and the test fails somewhere else, or probably not at all. I check both with EXPECT_EQ, because Shot returns a value and a fatal assertion cannot be used in such a function. The BeginScene result also has to update m_inScene, otherwise the flag still claims an open scene after a failed begin. A following Shot would then report its EndScene too, which is acceptable because the first message already names the cause.

In the quad run test, drawSingly uses ASSERT_EQ inside a lambda. A fatal failure there returns from the lambda only, so the test goes on to take the screen shot and compares the run with an incomplete reference. The test has to ask HasFatalFailure after the call and return. This also covers a failed ClearScreen just before it, whose assertion likewise cannot end the test by itself. An alternative is to move the loop into the test body, but the lambda works well once its failure is respected.

The two drawing loops should also say which quad was refused. The quads have distinct positions, so X and Y identify one without an extra name field in the table. I use the same wording in both loops, apart from whether the quad was drawn singly or by the run.

The last gap is the report of the comparison itself. Suppose one pixel at (120, 150) is 0xFF142840 in single and 0xFF152840 in ran. Today the only output is that differing is 1 and not 0. With the new report the failure gives the position (120, 150) and the values ff142840 and ff152840, which points at the quad concerned and shows a difference of one step in red. A wrong texture could make thousands of pixels differ, so I report the first three and leave the total to the EXPECT_EQ.

None of the existing expectations is loosened: the comparison stays without tolerance and the limit of 1000 changed pixels stays. On a working device the added checks should hold, because the scene calls are expected to return S_OK and the read-back covers the whole target. The cost is one more pass over the pixels for each screen shot, which is small beside the read-back itself.

@@ -31,6 +31,8 @@
 // 0x40 or 0x20 against 0x90 here, so drawing one of them unblended is never taken for untouched
 // background.
 constexpr uint32_t kBackground = 0xFF608090;
+// What CScreenPixels leaves in a pixel that could not be read from the render target.
+constexpr uint32_t kUnreadPixel = 0xDEADBEEF;
 
 struct SRgb {
     int R, G, B;
@@ -42,7 +44,13 @@
 // The whole render target in system memory.
 class CScreenShot {
 public:
-    explicit CScreenShot(IDirect3DDevice9* device) : m_pixels(device, false, kWidth, kHeight) {}
+    explicit CScreenShot(IDirect3DDevice9* device) : m_pixels(device, false, kWidth, kHeight) {
+        // An unread pixel differs from the background and would pass for a drawn one, so a failed
+        // read is reported here. The raw pixels are compared, because At replaces the top byte.
+        int unread = 0;
+        for (uint32_t pixel : m_pixels.Pixels) unread += pixel == kUnreadPixel ? 1 : 0;
+        EXPECT_EQ(unread, 0) << "pixels of the render target could not be read";
+    }
     uint32_t At(int x, int y) const { return m_pixels.Argb(x, y); }
     // The bounding box of the pixels that differ from the background, within a search area.
     RECT ChangedBounds(const RECT& wanted) const {
@@ -148,9 +156,13 @@
     // Reads the target between two scenes and opens the next one, so a test can go on drawing. It
     // expects an open scene on entry; a test without one builds CScreenShot directly.
     CScreenShot Shot() {
-        g_Graphics.EndScene();
+        // Not fatal, since a function that returns a value cannot use the ASSERT macros.
+        EXPECT_EQ(g_Graphics.EndScene(), S_OK) << "ending the scene before a screen shot";
         CScreenShot shot(m_device);
-        g_Graphics.BeginScene();
+        const HRESULT begun = g_Graphics.BeginScene();
+        EXPECT_EQ(begun, S_OK) << "opening the next scene after a screen shot";
+        // As in SetUp, TearDown must not end a scene that was not begun.
+        m_inScene = begun == S_OK;
         return shot;
     }
 
@@ -945,10 +957,14 @@
             ASSERT_EQ(DrawSpriteToDevice(m_device, nullptr, q.X, q.Y, q.Texture->GetTexture(), &q.Source,
                                          q.Texture->GetEdge(), 0, 0, q.Scale, q.Scale, q.Angle, q.Colour, q.Opacity,
                                          q.Mode, 0),
-                      S_OK);
+                      S_OK)
+                << "single quad at (" << q.X << ", " << q.Y << ")";
     };
     ClearScreen();
     drawSingly();
+    // A fatal failure in the lambda or in ClearScreen returns only from there. Without a complete
+    // reference picture the comparison below would mean nothing.
+    if (HasFatalFailure()) return;
     const CScreenShot single = Shot();
 
     ClearScreen();
@@ -956,7 +972,8 @@
     for (const SQuad& q : quads)
         ASSERT_EQ(run.Draw(nullptr, q.X, q.Y, q.Texture->GetTexture(), &q.Source, q.Texture->GetEdge(), 0, 0, q.Scale,
                            q.Scale, q.Angle, q.Colour, q.Opacity, q.Mode, 0),
-                  S_OK);
+                  S_OK)
+            << "quad of the run at (" << q.X << ", " << q.Y << ")";
     // Setups follow changes of mode or opacity: Normal 255, alpha key 128, Normal 200, Add 255 and
     // Normal 255 make five for six quads. The second quad changes the texture and colour, and that
     // needs no new setup.
@@ -967,10 +984,14 @@
     EXPECT_EQ(bound, nullptr);
     const CScreenShot ran = Shot();
     int differing = 0;
+    // Compared without tolerance, as both pictures come from the same device with the same quads.
+    // The first three differences are reported with their place, the rest only in the total.
     for (int y = 0; y < static_cast<int>(kHeight); ++y)
-        for (int x = 0; x < static_cast<int>(kWidth); ++x) differing += single.At(x, y) != ran.At(x, y) ? 1 : 0;
-    // Compared without tolerance, as both pictures come from the same device with the same quads.
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < static_cast<int>(kWidth); ++x)
+            if (single.At(x, y) != ran.At(x, y) && differing++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): single quads give " << std::hex
+                              << single.At(x, y) << ", the run gives " << ran.At(x, y);
+    EXPECT_EQ(differing, 0) << "pixels differ between the single quads and the run";
     // Guards against two equal pictures that are both empty.
     EXPECT_GT(ran.ChangedCount({100, 100, 500, 200}), 1000);
 
